The check for a host in an FTP URL accepts host parts that libcurl reads differently or cannot use. "ftp://h#1/d" passes, although libcurl ends the host at "#" and loses the path, so an operation would go to the login directory. "ftp://h:21:22/d", "ftp://h:99999/d", "ftp://[::1/d" and "ftp://[::1]x/d" pass as well. Encoding a URL does not check the host at all, so even "ftp:///d" is encoded. Such URLs should count as having no host, and encoding them should raise InvalidPath. Ordinary names, bracketed IPv6 addresses, valid ports and an empty port must keep working.

The weakness lies in what hasHost takes for a host. It removes the login, cuts out the text between the scheme and the first "/", looks for a colon behind the last "]", and accepts the host part if everything from that colon on consists of digits and colons. That is a test on a set of characters, not on a form. It says nothing about the text in front of the colon, except that the text must not be empty.

The most harmful case is "ftp://h#1/d". The host part is "h#1", it has no colon, so port becomes 3, the length of the text, and hasHost returns true. encodeFtpUrl then copies everything before the path as it stands and encodes only the path, so the result is again "ftp://h#1/d". In a URL, the authority ends at "?" or "#" just as it does at "/", so libcurl sees the host "h" and a fragment "1/d". The path is gone, and the operation goes to the login directory instead of "d", without any complaint.

The port test has a similar gap. For "ftp://h:21:22/d" the host part is "h:21:22" and the first colon is at 1. The rest, ":21:22", holds only digits and colons, so it passes, although no server has two ports. "ftp://h:99999/d" passes because the size of the number is never looked at. An IPv6 address without brackets, such as "fe80::1", also passes, since "::1" looks like a port to this test.

Brackets are handled only through the position of the last "]". For "[::1" there is none, so the search starts at 0, finds the colon at 1 and accepts "::1" as the port of a host called "[". For "[::1]x" the text behind the bracket holds no colon, so nothing objects to the "x". Even "[]" is accepted, because its length is greater than 0.

encodeFtpUrl has a gap of its own: it asks only for the scheme and for the absence of control characters. "ftp:///d" has an empty host part, which hasHost already refuses, but encodeFtpUrl returns it unchanged. Its declaration says that a URL must have "ftp://", a host and a path, and that InvalidPath is raised for another one, so the code does less than it promises. tFtpConnection::Init calls encodeFtpUrl directly, so this function is the right place for the last check before libcurl.

I want the host part read as a form: first a host, then nothing or a port. One helper, hostLength, gives the length of the host. If the part starts with "[", the host ends behind the first "]", and a missing "]" or empty brackets give 0. Otherwise the host ends at the first colon or at the end of the text. A second helper, canFollowHost, decides whether the remainder is allowed. With this split, "h:21:22" gives length 1 and the remainder ":21:22", whose second colon is no digit, so it is refused. "[::1]:21" gives length 5 and the remainder ":21", so it is still accepted.

An alternative would be to percent-encode "#" and "?" in the host, as escapeLogin does for a login. I decide against that, because a login and a path component are free text, while a host name is not: "h%231" names no host that anybody means. Refusing the URL is clearer than turning it into a failed name lookup. Another way would be to let libcurl report the bad ports and brackets itself, but it cannot report "h#1", which is a valid URL to it, and hasHost is asked before any connection exists.

For the port I keep the empty form, because RFC 3986 allows a colon without digits and the present test accepts "h:" too. The upper limit is 65535. I do not want to convert the text to an integer, since a long run of digits would not fit and would need handling of its own. Instead I skip leading zeros, compare the length with that of "65535", and compare the texts only when the lengths are equal. So "00021" stays valid, "99999" is refused by the text comparison, and a port of twenty nonzero digits is refused by its length.

The search for "?" and "#" must run on the URL without its login. A password may hold a "#" as it stands, and hasHost takes the login away first, so "ftp://u:p#w@h/d" is judged by "h" alone. In encodeFtpUrl I keep the scheme test beside the call to hasHost, because hasHost looks for the scheme only after the login has been removed, while encodeFtpUrl needs it at the very start of the URL it was given.

Callers notice two things. src/deployer/content_source.cpp and src/restorectl/places.cpp branch on hasHost, so the malformed forms now take the branch for a text without a host. Init raises InvalidPath for them before anything reaches libcurl, where a bad port probably led to a CurlError until now. Whether any caller treats these two failures differently still has to be checked.

A test should pin down both sides. hasHost should refuse "ftp://h#1/d", "ftp://h?x/d", "ftp://h:21:22/d", "ftp://h:65536/d", "ftp://[::1/d", "ftp://[]/d" and "ftp://[::1]x/d". It should accept "ftp://h/d", "ftp://h:/d", "ftp://h:65535/d", "ftp://[::1]:21/d" and "ftp://u:p#w@h/d". encodeFtpUrl should raise InvalidPath for the refused ones and for "ftp:///d", while "ftp://h/a#b" must still be encoded, because a "#" in the path is an ordinary part of a name.

@@ -2,7 +2,8 @@
  * Builds and takes apart the FTP URLs that libcurl is given. The login is put in behind the
  * scheme, and each path component is percent-encoded on its own, so the slashes between components
  * stay as they are. Everything between the scheme and the first "/" behind it counts as the host
- * part, so the login of a URL is sought only there.
+ * part, so the login of a URL is sought only there. For libcurl a "?" or "#" ends the host part as
+ * well, so one that holds either of them behind its login is not taken for a host.
  */
 #include "repository/ftp_url.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const std::string kScheme = "ftp://";
+// What ends the host part for libcurl, besides "/".
+const std::string kEarlyEnds = "?#";
+// The highest port of TCP.
+const std::string kMaxPort = "65535";
 
 // What would end the login, or the URL, too early.
 std::string escapeLogin(const std::string& text) {
@@ -41,6 +46,16 @@
     return std::min(url.find('/', hostBegin(url)), url.size());
 }
 
+// The length of the host at the start of a host part without login; 0 if there is none. The colons
+// of an IPv6 address stand in brackets, so for "[::1]:21" it is 5.
+std::size_t hostLength(const std::string& part) {
+    if (part.starts_with('[')) {
+        const std::size_t close = part.find(']');
+        return close == std::string::npos || close == 1 ? 0 : close + 1;
+    }
+    return std::min(part.find(':'), part.size());
+}
+
 std::string encodeComponents(const std::string& path) {
     std::string encoded;
     for (std::size_t begin = 0; begin < path.size();) {
@@ -54,6 +69,23 @@
         begin = end;
     }
     return encoded.empty() ? "/" : encoded;
+}
+
+// Whether a text can stand behind the host: nothing, or ":" and a port. The port may be empty
+// (RFC 3986, 3.2.3).
+bool canFollowHost(const std::string& text) {
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() != ':' || text.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return false;
+    }
+    // Compared as text, since the digits may be too many for a number. Without leading zeros the
+    // longer text is the higher port, and texts of one length are in the order of their numbers.
+    const std::size_t first = std::min(text.find_first_not_of('0', 1), text.size());
+    const std::string number = text.substr(first);
+    return number.size() < kMaxPort.size() ||
+           (number.size() == kMaxPort.size() && number <= kMaxPort);
 }
 
 }  // namespace
@@ -81,17 +113,20 @@
 bool hasHost(const std::string& url) {
     const std::string place = urlWithoutLogin(url);
     const std::size_t begin = hostBegin(place);
-    const std::string host = place.substr(begin, pathBegin(place) - begin);
-    // Searching from behind the last "]" skips the colons of a bracketed IPv6 address: for
-    // "[::1]:21" it gives 5, and ":21" from there holds only digits and a colon.
-    const std::size_t port = std::min(host.find(':', host.rfind(']') + 1), host.size());
-    return port > 0 && begin > 0 &&
-           host.find_first_not_of(":0123456789", port) == std::string::npos;
+    const std::string part = place.substr(begin, pathBegin(place) - begin);
+    if (begin == 0 || part.find_first_of(kEarlyEnds) != std::string::npos) {
+        return false;
+    }
+    const std::size_t length = hostLength(part);
+    return length > 0 && canFollowHost(part.substr(length));
 }
 
 std::string encodeFtpUrl(const std::string& url) {
     const std::size_t path = pathBegin(url);
-    if (!url.starts_with(kScheme) || hasControlCharacter(url)) {
+    // The host part goes to libcurl as it is. From "ftp://h#1/d" it would take the host "h" and no
+    // path, and so work in the login directory. The scheme is asked for on its own, since hasHost
+    // looks for it only when the login is gone.
+    if (!url.starts_with(kScheme) || !hasHost(url) || hasControlCharacter(url)) {
         throw EXC(tFtpConnection::InvalidPath) % urlWithoutLogin(url);
     }
     return url.substr(0, path) + encodeComponents(url.substr(path));
